The damage benchmark repeats itself where its measurements should agree. The rule for when a full log is started afresh is written out three times, and the first-attack allocation measurement twice. The reference account prints most of its figures through one-letter names declared far from their labels. Scratch folder cleanup is also repeated, and a malformed `--attacks` command line skips it, leaving an empty folder behind.

State each of these once and let the reference account show its fixed figures beside their labels. The measurements, printed text and exit codes should stay the same, but the usage error should clean up too.

Three loops in this program write accounts to a log and start it afresh after `accounts_per_log` of them: the logged benchmark, the reference benchmark and the plain attack run behind `--attacks`. Each declares its own `written`, increments it in a condition, compares it with the constant, and sets it back to zero after reopening the file. The loops are meant to be comparable, so the rule that shapes their file size should have one definition.

What differs between the loops is the action taken when the log is full. The two benchmarks pause the timer around it, and the reference uses `freopen` where the other two call `log_open` in the plug-in. The `--attacks` loop has no timer at all. So I want to share only the counting and leave the action where it is. A helper that also took the reopening as a callback would need a timed and an untimed form, and that is more machinery than the repetition costs.

A small class, `account_count`, holds the count, and its `fills_log` counts one account and says whether the log is now full. The arithmetic is the same as today. With the constant at 8192, the 8191st account takes the count to 8191 and nothing happens. The 8192nd makes the condition true, the log is reopened, and counting begins again at zero. In the new form the count goes back to zero just before the reopening instead of just after it, which makes no difference because nothing reads the count in between.

This check runs inside the timed part of both benchmarks, so its cost matters. It remains one increment and one comparison on a local object, with the member function defined inside the class, so an optimised build will probably inline it. It makes no allocation, which is important because the logged benchmark reports allocations per call and the `--attacks` run returns 1 when it counts any.

Opening the log by its export name is also spelled out in four places. I give `battle` an `open_log` member next to `attack`, so that the string `log_open` occurs once. It forwards to the same `engine.call`, so a missing export is still handled by the engine as it is now.

The other repeated measurement is the first attack. Both plug-in benchmarks read the allocation counter, attack once, store the difference as `allocations_in_first_call`, and read the counter again as the starting point for the timed loop. Only one of them explains why the first attack is special: a thread's first draw sets up its generator. A shared `first_attack` can do all of this and carry that explanation for both.

The order of the steps in `first_attack` needs care. Storing a value in `state.counters` may itself allocate, because it can insert a new key. The second reading therefore has to come after the store, as it does today, or the benchmark's own bookkeeping would be charged to the timed attacks. The function returns that later reading, and both callers pass it on to `report_allocations` as `before`.

I considered merging the two plug-in benchmarks into one function with a flag for the log. That would put the full-log check, or at least a test of the flag, into the loop that measures attacks without a log, and so change what is being timed. Two short functions with a common opening step are the better shape. The `--attacks` run keeps its own bare first attack, since it has no benchmark state to report to.

In the reference account, nineteen doubles are declared at the top, and most of them are used once, many lines further down. To learn what is printed after "Associated Move Skill: " I have to find `k` in the list and read 17. Fourteen of these values are plain constants that nothing else uses, so they can stand directly beside their labels. The remaining five, `fmin`, `fmax`, `u`, `delta` and `ff`, are computed from one another or feed such a computation, so they keep their names and are still evaluated before the loop.

This does not alter the text. `real_line` takes a double, so passing 10 gives the same argument as passing `wm`, and `%f` prints 10.000000 after "Weapon Magnitude: " either way. The value 12.4 still comes out as 12.400000. The four integers stay `volatile` as they are, because that qualifier presumably keeps the compiler from treating them as known constants.

Two of the integer lines, the move type and the actual damage, have the same form as the real ones: a label, a number and a line ending. I add a `whole_line` lambda for them beside `real_line`. It makes the same three writes in the same order, so the number of `fwrite` calls per account is unchanged, and that number is part of what this benchmark times. The line that carries both the weapon ID and the move ID has two numbers in it and keeps its separate calls.

In `main`, the `--attacks` branch and the benchmark branch each tidy up the scratch folder in their own way, and the usage error does not do it at all. Running the program with `--attacks` and no number gives an `argc` of 2, which prints the usage text and returns 2 after `mkdtemp` has already created the folder. An empty folder then stays in the temporary directory after each such mistake.

I would rather separate the work from the folder than add a third copy of the cleanup. A function `run` decides between the modes and returns a status, while `main` creates and enters the folder, calls `run`, cleans up once and returns that status. The same malformed command line still prints the usage text and returns 2, but the folder is gone afterwards. An attack run now also tries to delete `reference_log.txt`, which it never creates. That `std::remove` simply fails and its result is ignored. An attack run also changes to the root directory before `rmdir`, as the benchmark mode already does. A class with a destructor would do the same job, but a single call with one exit is easier to read here.

There is no separate test to extend for a program like this, so the checks worth making are direct ones. An `--attacks` run long enough to pass 8192 accounts should still report zero allocations and return 0 if it does so today. One reference account should match the present one byte for byte, including its line endings. The benchmark names and both counter names must stay as they are, since anything that reads the results probably depends on them. Finally, `--attacks` without a number should return 2 and leave no new folder behind.

@@ -27,6 +27,21 @@
 // Accounts pile up in the log: start it afresh this often so that the
 // benchmark does not fill the disk.
 constexpr int accounts_per_log = 8192;
+
+// Counts the accounts written to the open log.
+class account_count {
+  public:
+    // Counts one more account. True when the log is full and has to be
+    // started afresh; the count then begins again at 0.
+    bool fills_log() {
+        if (++written_ != accounts_per_log) return false;
+        written_ = 0;
+        return true;
+    }
+
+  private:
+    int written_ = 0;
+};
 
 struct battle {
     standin::engine engine;
@@ -58,6 +73,8 @@
         weapon_damage = reinterpret_cast<weapon_damage_fn>(engine.plugin_export("weapon_damage"));
     }
 
+    // Opens the log, or starts it afresh.
+    void open_log() { engine.call("log_open"); }
     var attack() { return weapon_damage(defender, attacker, move, weapon); }
 };
 
@@ -67,21 +84,27 @@
                            static_cast<double>(state.iterations()));
 }
 
+// Makes the battle's first attack and reports its allocations apart: a
+// thread's first draw sets up its generator. Returns the allocations so far,
+// from which report_allocations counts those of the timed attacks.
+std::size_t first_attack(benchmark::State& state, battle& b) {
+    const std::size_t before = tarnvale_bench::allocations();
+    b.attack();
+    state.counters["allocations_in_first_call"] =
+        static_cast<double>(tarnvale_bench::allocations() - before);
+    return tarnvale_bench::allocations();
+}
+
 void weapon_damage_logged(benchmark::State& state) {
     battle b;
-    b.engine.call("log_open");
-    const std::size_t before_first = tarnvale_bench::allocations();
-    b.attack();  // a thread's first draw sets up its generator
-    state.counters["allocations_in_first_call"] =
-        static_cast<double>(tarnvale_bench::allocations() - before_first);
-    const std::size_t before = tarnvale_bench::allocations();
-    int written = 0;
+    b.open_log();
+    const std::size_t before = first_attack(state, b);
+    account_count accounts;
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.attack());
-        if (++written == accounts_per_log) {
+        if (accounts.fills_log()) {
             state.PauseTiming();
-            b.engine.call("log_open");
-            written = 0;
+            b.open_log();
             state.ResumeTiming();
         }
     }
@@ -91,11 +114,7 @@
 
 void weapon_damage_without_log(benchmark::State& state) {
     battle b;
-    const std::size_t before_first = tarnvale_bench::allocations();
-    b.attack();
-    state.counters["allocations_in_first_call"] =
-        static_cast<double>(tarnvale_bench::allocations() - before_first);
-    const std::size_t before = tarnvale_bench::allocations();
+    const std::size_t before = first_attack(state, b);
     for (auto _ : state) benchmark::DoNotOptimize(b.attack());
     report_allocations(state, before);
 }
@@ -103,9 +122,8 @@
 
 // The first check attack's quantities, as a C runtime account would print them.
 void reference_snprintf_account(benchmark::State& state) {
-    const double wm = 10, s = 12, w = 12.4, mm = 3, k = 17, m = 54, f = 66.4, e = 12, rd = 7,
-                 sd = 6, d = 0.48, r = 65.92, fmin = 0.8, fmax = 1.2, u = 41.0 / 999.0,
-                 delta = fmax - fmin, ff = delta * u + fmin, c = 13, a = 3;
+    const double fmin = 0.8, fmax = 1.2, u = 41.0 / 999.0, delta = fmax - fmin,
+                 ff = delta * u + fmin;
     volatile int weapon_id = 0, move_id = 2, type = 0, n = 161;
     std::FILE* file = std::fopen("reference_log.txt", "wb");
     char number[260];
@@ -120,7 +138,12 @@
         std::snprintf(number, sizeof number, "%d", x);
         put(number);
     };
-    int written = 0;
+    auto whole_line = [&](const char* label, int x) {
+        put(label);
+        whole(x);
+        put("\r\n");
+    };
+    account_count accounts;
     for (auto _ : state) {
         put("====== Weapon Values ======\r\n");
         put("Calculating damage for weapon ID ");
@@ -128,38 +151,33 @@
         put(" and move ID ");
         whole(move_id);
         put("\r\n");
-        real_line("Weapon Magnitude: ", wm);
-        real_line("Attacker's Skill: ", s);
-        real_line("Resulting Weapon Force: ", w);
-        put("Move Type: ");
-        whole(type);
-        put("\r\n");
-        real_line("Move Magnitude: ", mm);
-        real_line("Associated Move Skill: ", k);
-        real_line("Resulting Move Force: ", m);
-        real_line("Resulting Force: ", f);
+        real_line("Weapon Magnitude: ", 10);
+        real_line("Attacker's Skill: ", 12);
+        real_line("Resulting Weapon Force: ", 12.4);
+        whole_line("Move Type: ", type);
+        real_line("Move Magnitude: ", 3);
+        real_line("Associated Move Skill: ", 17);
+        real_line("Resulting Move Force: ", 54);
+        real_line("Resulting Force: ", 66.4);
         put("====== Defense Values ======\r\n");
-        real_line("ENDURANCE: ", e);
-        real_line("RESISTANCE: ", rd);
-        real_line("SPEED: ", sd);
-        real_line("Resulting Defense: ", d);
+        real_line("ENDURANCE: ", 12);
+        real_line("RESISTANCE: ", 7);
+        real_line("SPEED: ", 6);
+        real_line("Resulting Defense: ", 0.48);
         put("====== Final Result ======\r\n");
-        real_line("Raw Damage: ", r);
+        real_line("Raw Damage: ", 65.92);
         real_line("Minimum Factor: ", fmin);
         real_line("Maximum Factor: ", fmax);
         real_line("Roll Factor: ", u);
         real_line("Delta: ", delta);
         real_line("Final Factor: ", ff);
-        real_line("Critical %: ", c);
-        real_line("Critical Award Factor: ", a);
-        put("*** ACTUAL DAMAGE ***: ");
-        whole(n);
-        put("\r\n");
+        real_line("Critical %: ", 13);
+        real_line("Critical Award Factor: ", 3);
+        whole_line("*** ACTUAL DAMAGE ***: ", n);
         std::fflush(file);
-        if (++written == accounts_per_log) {
+        if (accounts.fills_log()) {
             state.PauseTiming();
             file = std::freopen("reference_log.txt", "wb", file);
-            written = 0;
             state.ResumeTiming();
         }
     }
@@ -172,18 +190,15 @@
 // attack with its account. The log is started afresh as in the benchmark.
 int run_attacks(long attacks) {
     battle b;
-    b.engine.call("log_open");
+    b.open_log();
     b.attack();  // a thread's first draw sets up its generator
     const std::size_t before = tarnvale_bench::allocations();
     long criticals = 0;
-    int written = 0;
+    account_count accounts;
     for (long i = 0; i < attacks; ++i) {
         b.attack();
         criticals += b.engine.call("weapon_last_critical") != 0;
-        if (++written == accounts_per_log) {
-            b.engine.call("log_open");
-            written = 0;
-        }
+        if (accounts.fills_log()) b.open_log();
     }
     const std::size_t allocations = tarnvale_bench::allocations() - before;
     std::printf("%ld logged attacks, %ld critical: %zu allocations\n", attacks, criticals,
@@ -191,28 +206,32 @@
     return allocations == 0 ? 0 : 1;
 }
 
+// Runs what the command line asks for, with its logs in the current folder.
+// Returns the program's exit status.
+int run(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--attacks") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --attacks N\n", argv[0]);
+            return 2;
+        }
+        return run_attacks(std::atol(argv[2]));
+    }
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The logs are written to a scratch folder of their own.
     char folder[] = "/tmp/tarnvale-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr || chdir(folder) != 0) return 1;
-    if (argc > 1 && std::strcmp(argv[1], "--attacks") == 0) {
-        if (argc != 3) {
-            std::fprintf(stderr, "usage: %s --attacks N\n", argv[0]);
-            return 2;
-        }
-        const int status = run_attacks(std::atol(argv[2]));
-        std::remove("log.txt");
-        rmdir(folder);
-        return status;
-    }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    const int status = run(argc, argv);
     std::remove("log.txt");
     std::remove("reference_log.txt");
     chdir("/");
     rmdir(folder);
-    return 0;
-}
+    return status;
+}
